StartNewChat does too much in one body. It fetches the snapshots, decides who may chat, builds the preselected share list and assembles two requests field by field, so the order of the steps is hard to follow and any one rule is hard to change safely. Please restructure it so that the function reads as the sequence of decisions it makes, with the work of each step separated out. NewChat repeats the same local-users check and should share it. Behaviour must stay exactly as it is: same prompts, same preselection, same requests in the same order.

StartNewChat is the entry point for the New Chat command, and it mixes two kinds of code. One kind is flow: give up when a snapshot is missing, tell the user when nobody else is online, queue a signing request before the open request. The other kind is data building: filter the users, fill a share list, copy names out of it, split a timestamp into words. Someone who wants to check the flow has to read past all of the data building first.

The clearest symptom is the rule for who can be in a chat. It is a lambda named may_chat that captures months and is used twice: once when the candidates are collected, and again when the selected names are turned into shares. The two uses have to agree, because a preselected user who is not a candidate would be a contradiction. A local lambda does keep them in agreement, but it also forces both loops to stay in the same function. As a function of a user and a number of months, the rule can serve both loops from anywhere in the file.

The second symptom is the users snapshot. StartNewChat and NewChat both call get_local_users_info and then test both the result and the pointer. Either a false result or a null pointer means there is nothing to work with. FetchLocalUsers turns the two conditions into one: it resets the pointer when the engine refuses and returns it, so a caller has a single null test to make. In StartNewChat the share groups are still requested only once the users are there, because the null test comes first in the same condition.

I put the new pieces in the anonymous namespace, next to MakeChatAction, instead of making them private members. None of them needs the controller's state. They work on a snapshot, a share list, a list of names or a set of signatures, and they take those as parameters. Private members would also mean declaring them in the class's header, which would advertise details that no other file should care about.

I considered going further and moving the whole signing step out as well. That step can cancel the chat, and when it goes on it may queue a request through Queue, which is a member. A free function would need a callback or a three-way result to express that, which is harder to read than the present nesting. So the decision stays in StartNewChat, and only the assembly of the signing record moves into MakeSigningRequest.

The candidates come first. Take a snapshot with alice, bob and dave, where alice is the current user, dave is offline, and alice and bob may join a share list. The present loop gives alice and bob, and CollectCandidates gives the same two names in the same order, because it walks get_users in the same way and skips null entries in the same way. HasOtherCandidate then finds bob, which is not alice, so the message about no other users is not shown.

If bob is offline too, the candidates hold alice alone. The list is not empty, but no name in it differs from the current user's, so the message appears and the function returns. That is the reason for the separate test instead of a check for an empty list, and I keep the comment that explains it with HasOtherCandidate, since a later reader could easily be tempted to simplify it.

For the preselection, suppose the directory selection is bob, dave and a name the snapshot no longer holds. Under the present lines dave fails the rule and the unknown name gives a null lookup, so the share list gets bob, and alice is added afterwards because get_permissions does not find her. PreselectShares does the same and returns a list with alice and bob. If the selection already names alice, and she passes the rule, the get_permissions test keeps her from being added a second time.

Returning the share list by value is fine here. The share list class has a noexcept move constructor that hands its entries over, and a compiler will probably construct the result in place anyway. In StartNewChat it stays a non-const local, because the dialog writes the user's choice into it and the later steps read that choice back.

Constness needs some care in two other places. The snapshot pointer in StartNewChat becomes a const unique_ptr, but the object behind it stays modifiable, so passing the dereferenced snapshot on works as before. I leave candidates non-const, because its address goes to the dialog and I would rather not narrow its type without checking that signature. The helpers take the snapshot as a const reference, and lookup has a const overload that returns the const pointer this code wants.

The open request carries two things: the names of the shares and the newest user timestamp. The names are read with get_first_share and get_next_share until the index turns negative, so MakeOpenRequest lists them in the share list's own order. The stamp is split into two 32-bit words, low word first: 0x0000000500000007 becomes 7 and 5, now as it did before. The server presumably depends on that order, so the cast to unsigned and the order of the words move over without any change.

The signing record keeps type kKeySignaturesAction, owner 0 and its two texts. MakeSigningRequest takes the signatures as an rvalue reference and moves them into the record, which leaves the local container with the same fate it has today. The call is still reached only when there are signatures to send, and it still stands ahead of the open request, with the single PostPump at the end serving both. The comment about that order belongs to the caller, so it stays at the Queue call.

NewChat changes only at its start, where it gets the snapshot. It still returns silently when there are no users, and the frame info that follows is untouched. I leave the loop over the participants where it is: it uses the controller's own name and the frame's status, and it is not part of choosing who to invite.

Existing tests that open a chat through the fixture call NewChat, so they exercise the shared snapshot step directly. For StartNewChat, the cases worth pinning down are the ones above: the current user as the sole candidate gives the message and no request, an offline or unknown selected name is not preselected, the current user appears once in the list, a non-empty set of signatures is queued before the open request, and the stamp arrives as two words with the low one first. All of these describe what the present code does, so they should hold both before and after the restructuring.

@@ -26,6 +26,9 @@
 #include "ui/users/share_lists/share_list_controls.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,90 @@
     if (completion != nullptr)
         action->completion_text = QString::fromLatin1(completion);
     return action;
+}
+
+// The engine's snapshot of the local users; null when the engine gives none.
+std::unique_ptr<vellumcrest_user_info> FetchLocalUsers(vc::shell::EnginePort& engine)
+{
+    std::unique_ptr<vellumcrest_user_info> users;
+    if (!engine.get_local_users_info(users))
+        users.reset();
+    return users;
+}
+
+// One test serves both the candidates and the preselection, so a user who is offline or may not
+// join a share list is neither offered nor preselected.
+bool MayChat(const vellumcrest_user& user, std::int32_t months)
+{
+    return user.online && vc::users::MayJoinShareList(user, months);
+}
+
+// The names the share list dialog may offer, in the order of the snapshot.
+std::vector<std::string> CollectCandidates(const vellumcrest_user_info& users, std::int32_t months)
+{
+    std::vector<std::string> candidates;
+    for (const auto& user : users.get_users())
+        if (user != nullptr && MayChat(*user, months))
+            candidates.push_back(user->get_username());
+    return candidates;
+}
+
+// The current user can be a candidate too, so a list that is not empty is no proof of company:
+// with only his own name in it the answer is false.
+bool HasOtherCandidate(const std::vector<std::string>& candidates, const std::string& me)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&me](const std::string& name) { return name != me; });
+}
+
+// The share list the dialog starts with: the selected users who may chat, and the current user.
+vellumcrest_object_share_list PreselectShares(const vellumcrest_user_info& users, const QStringList& names,
+                                              const std::string& me, std::int32_t months)
+{
+    vellumcrest_object_share_list share_list;
+    for (const QString& name : names) {
+        // The names come from the user directory's selection: one the
+        // snapshot no longer holds is simply not preselected.
+        const vellumcrest_user* user = users.lookup(name.toStdString());
+        if (user != nullptr && MayChat(*user, months))
+            share_list.set_full_share(user->get_username());
+    }
+    std::int32_t word = 0;
+    // The current user belongs to the chat even when the selection did not name him; the test
+    // avoids adding him a second time.
+    if (!share_list.get_permissions(me, word))
+        share_list.set_full_share(me);
+    return share_list;
+}
+
+// The request that stores the signatures the user made for untrusted participants.
+std::unique_ptr<Action> MakeSigningRequest(vc::shell::KeySignatures&& signatures)
+{
+    auto sign = MakeChatAction(CChatInterface::kKeySignaturesAction, 0, "Updating key signatures...",
+                               "Key signatures updated");
+    sign->key_signatures = std::move(signatures);
+    return sign;
+}
+
+// The request that opens a chat for the users of the share list, stamped with the newest user
+// timestamp of the snapshot they were chosen from.
+std::unique_ptr<Action> MakeOpenRequest(const vellumcrest_object_share_list& share_list,
+                                        const vellumcrest_user_info& users)
+{
+    auto open = MakeChatAction(CChatInterface::kOpenChatAction, 0, "Starting chat...", "Chat started");
+    int index = share_list.get_first_share();
+    // get_next_share moves index on to the next entry, and a negative index ends the loop.
+    while (index >= 0) {
+        std::string name;
+        std::int32_t permissions = 0;
+        share_list.get_next_share(index, name, permissions);
+        open->user_names.append(QString::fromStdString(name));
+    }
+    const auto stamp = static_cast<std::uint64_t>(users.get_newest_user_timestamp());
+    // The 64-bit stamp travels as two 32-bit words, low word first: 0x0000000500000007 becomes {7,
+    // 5}. The cast to unsigned keeps the shift free of sign bits.
+    open->chat_arguments = {static_cast<std::uint32_t>(stamp), static_cast<std::uint32_t>(stamp >> 32)};
+    return open;
 }
 
 } // namespace
@@ -292,47 +379,21 @@
 {
     // Both snapshots are needed for the share list dialog; without either one the request ends
     // with no message.
-    std::unique_ptr<vellumcrest_user_info> users;
+    const std::unique_ptr<vellumcrest_user_info> users = FetchLocalUsers(ports_.engine);
     std::unique_ptr<vellumcrest_share_groups> groups;
-    if (!ports_.engine.get_local_users_info(users) || users == nullptr ||
-        !ports_.engine.get_local_share_groups(groups) || groups == nullptr)
+    if (users == nullptr || !ports_.engine.get_local_share_groups(groups) || groups == nullptr)
         return;
     const std::int32_t months = ports_.central.GetOfficeOptions().GetKeyExpiryMonths();
-    // One test serves both the candidates and the preselection, so a user who is offline or may
-    // not join a share list is neither offered nor preselected.
-    const auto may_chat = [months](const vellumcrest_user& user) {
-        return user.online && vc::users::MayJoinShareList(user, months);
-    };
-    std::vector<std::string> candidates;
-    for (const auto& user : users->get_users())
-        if (user != nullptr && may_chat(*user))
-            candidates.push_back(user->get_username());
+    std::vector<std::string> candidates = CollectCandidates(*users, months);
     const std::string me = GetCurrentUserName().toStdString();
-    // The current user can be a candidate too, so a list that is not empty is no proof of company:
-    // with only his own name in it the message below appears, while one more name lets the dialog
-    // open.
-    const bool others = std::any_of(candidates.begin(), candidates.end(),
-                                    [&me](const std::string& name) { return name != me; });
-    if (!others) {
+    if (!HasOtherCandidate(candidates, me)) {
         ports_.prompter.Prompt(ports_.dialog_parent,
                                QStringLiteral("There are no other users currently online."), kCaption,
                                PromptIcon::Information, PromptButtons::Ok);
         return;
     }
 
-    vellumcrest_object_share_list share_list;
-    for (const QString& name : names) {
-        // The names come from the user directory's selection: one the
-        // snapshot no longer holds is simply not preselected.
-        const vellumcrest_user* user = users->lookup(name.toStdString());
-        if (user != nullptr && may_chat(*user))
-            share_list.set_full_share(user->get_username());
-    }
-    std::int32_t word = 0;
-    // The current user belongs to the chat even when the selection did not name him; the test
-    // avoids adding him a second time.
-    if (!share_list.get_permissions(me, word))
-        share_list.set_full_share(me);
+    vellumcrest_object_share_list share_list = PreselectShares(*users, names, me, months);
 
     // The candidates limit who can be picked, and share_list is read below as the user's choice.
     // Any result but OK gives up the chat with nothing queued.
@@ -350,28 +411,12 @@
             vc::shell::kResultOk)
             return;
         if (!signatures.empty()) {
-            auto sign = MakeChatAction(kKeySignaturesAction, 0, "Updating key signatures...",
-                                       "Key signatures updated");
-            sign->key_signatures = std::move(signatures);
             // Queued ahead of the open request; the single PostPump at the end serves both.
-            Queue(std::move(sign));
+            Queue(MakeSigningRequest(std::move(signatures)));
         }
     }
 
-    auto open = MakeChatAction(kOpenChatAction, 0, "Starting chat...", "Chat started");
-    int index = share_list.get_first_share();
-    // get_next_share moves index on to the next entry, and a negative index ends the loop.
-    while (index >= 0) {
-        std::string name;
-        std::int32_t permissions = 0;
-        share_list.get_next_share(index, name, permissions);
-        open->user_names.append(QString::fromStdString(name));
-    }
-    const auto stamp = static_cast<std::uint64_t>(users->get_newest_user_timestamp());
-    // The 64-bit stamp travels as two 32-bit words, low word first: 0x0000000500000007 becomes {7,
-    // 5}. The cast to unsigned keeps the shift free of sign bits.
-    open->chat_arguments = {static_cast<std::uint32_t>(stamp), static_cast<std::uint32_t>(stamp >> 32)};
-    Queue(std::move(open));
+    Queue(MakeOpenRequest(share_list, *users));
     // No window is made yet: OnOpenChatResponse does that through NewChat when the answer arrives.
     PostPump();
 }
@@ -383,8 +428,8 @@
     // and the notice can arrive while there is no state to hold the window.
     if (state_ == nullptr)
         return;
-    std::unique_ptr<vellumcrest_user_info> users;
-    if (!ports_.engine.get_local_users_info(users) || users == nullptr)
+    const std::unique_ptr<vellumcrest_user_info> users = FetchLocalUsers(ports_.engine);
+    if (users == nullptr)
         return;
     ChatFrameInfo info;
     // The window keeps this id, and CloseChat puts it into the leave request as the owner.
